ReloadConfig replaces the object's tree, types and fields tables one at a time. If a later one cannot be built or saved, for example because a types line has a size that is not a number, the exception leaves a new tree beside the old types and fields. The filing then works with tables that do not belong together.

A reload that fails should leave the object holding the three tables it had before, and the error should still reach the caller. The types and fields files should be written only after all three tables are built. A successful reload should give the same tables and files as today.

ReloadConfig assigns the result of LoadTree to TblTree, then the result of DoMakeTypes to TblTypes, then the result of DoMakeFields(true) to TblFields. Each assignment releases the table held before, as the present comment says. Nothing remembers the previous tables, so an exception from the second or third call leaves the object partly reloaded, with no way back.

Such an exception is realistic. DoMakeTypes passes TypesString() to ParseTypesText, which throws EConvertError when the size of a line is not a whole number. The fields table is filled from records that the kind supplies, and saving can fail when the data folder or the disk refuses the file. ReloadConfig has no handler, so the error reaches the caller, who may well go on using the object.

Take a types text with the line "/DATE/ /x/ /ftDateTime/ /DATE/ //". Today LoadTree succeeds and TblTree becomes the new table. Then "x" is refused as a size, so TblTypes and TblFields still point to the old tables. With the change, the same exception leaves ReloadConfig, but TblTree points to the old tree again, so all three members come from the same earlier load.

The second case is a failure while the fields rows are appended. Today TblTree and TblTypes are both new by then, TblFields is old, and the "Types" file has already been rewritten because DoMakeTypes saves before it returns. The "Fields" file is probably still the old one, since the table that should go into it was never finished. With the change, all three members return to the old tables, and neither the "Types" nor the "Fields" file has been touched.

The obvious fix is to build all three tables into local variables and assign them together at the end. I decide against it because LoadTree and the operation that appends the fields rows are virtual. A kind may look at TblTree or TblTypes while it builds its fields, and today it finds the rebuilt tables there. With local variables it would silently find the old ones. I therefore keep the present order and still install each table before the next one is built.

What is missing is a way to undo those installs. A small class in the anonymous namespace, TTableReplacement, refers to one of the unique_ptr members. Replace puts the new table in the member and keeps the previous one. The destructor puts the previous table back unless Keep has been called. Since the argument of Replace is evaluated first, a build that throws leaves its own member untouched, and the destructor has nothing to undo there. I prefer this to a try block with three hand-written restores, because it also works when the member was empty before: it becomes empty again.

Delaying the save needs a types table that is built but not yet written. DoMakeTypes has no parameter for that, and adding one would change its declaration. So I move the row-filling loop into BuildTypesTable, which takes the types text, and DoMakeTypes calls it, saves and returns the table as it does now. For the fields, DoMakeFields already takes DoSave, so ReloadConfig passes false and saves the table itself. Both files keep their names, because they still come from ConfigTableFileName with "Types" and "Fields".

There are limits I accept. LoadTree saves the tree file itself, and an override probably relies on that, so after a later failure the tree file on disk can be newer than the tree in memory. If saving the fields fails, the types file has already been replaced. As far as I know, these files serve the structure viewer and the program does not read them back, so the tables in memory matter most. It still has to be checked whether a kind's LoadTree refills the node array. That array is not restored, though its content is probably the same on each load.

A successful reload ends with the same three tables in the members and the same files written. The old tables now live until the end of ReloadConfig instead of being released one by one, so for a short time both sets are in memory. Configuration tables are probably small enough for that not to matter. The comments table is still not rebuilt, and the comment at the head of the file needs to mention the new guarantee.

A test should use a kind whose types text can be switched to a bad size after a good load. It should note the three table pointers, expect EConvertError from ReloadConfig, and check that the pointers are unchanged. A second case should make the fields rows throw and also check that the bytes of the types file stay the same. A third should run a good reload and check that all three members hold new tables and that the types and fields files exist. Calling DoMakeTypes directly should still write its file.

@@ -4,7 +4,8 @@
  * text is split into lines, and each line's field-type name is mapped to a field type. The
  * TDECL_FDSObj methods fill new tables from the node array, from the types text and from the
  * kinds' record appenders, then save them under names built by ConfigTableFileName. ReloadConfig
- * rebuilds the tree, types and fields tables in that order, replacing the ones the object held.
+ * rebuilds the tree, types and fields tables in that order, replacing the ones the object held;
+ * when one of them cannot be built or saved, the object keeps the three it held before.
  */
 #include "decl/config_tables.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,30 @@
 void SetInt(TDataSet &table, const char *field, int value) {
     table.FieldByName(QString::fromLatin1(field))->SetAsInteger(value);
 }
+
+// Puts a new table in one of the object's table members and holds the previous one. Unless Keep
+// is called, the destructor puts the previous table back, so an exception undoes the replacement.
+class TTableReplacement {
+public:
+    explicit TTableReplacement(std::unique_ptr<TFDMemTable> &member) : member_(member) {}
+    TTableReplacement(const TTableReplacement &) = delete;
+    TTableReplacement &operator=(const TTableReplacement &) = delete;
+    ~TTableReplacement() {
+        if (undo_)
+            member_ = std::move(previous_);
+    }
+
+    void Replace(std::unique_ptr<TFDMemTable> table) {
+        previous_ = std::exchange(member_, std::move(table));
+        undo_ = true;
+    }
+    void Keep() { undo_ = false; }
+
+private:
+    std::unique_ptr<TFDMemTable> &member_;
+    std::unique_ptr<TFDMemTable> previous_;
+    bool undo_ = false;
+};
 
 }  // namespace
 
@@ -186,10 +212,13 @@
     return tree;
 }
 
-std::unique_ptr<TFDMemTable> TDECL_FDSObj::DoMakeTypes() {
+namespace {
+
+// The types table of a types text, in memory only; the caller decides when it is saved.
+std::unique_ptr<TFDMemTable> BuildTypesTable(const QString &text) {
     auto types = std::make_unique<TFDMemTable>();
     DefineTypesTable(*types);
-    for (const TTypeLine &line : ParseTypesText(TypesString())) {
+    for (const TTypeLine &line : ParseTypesText(text)) {
         types->Append();
         SetText(*types, "TipDECL", line.TipDECL);
         SetInt(*types, "Size", line.Size);
@@ -201,6 +230,13 @@
         SetInt(*types, "ftTip", static_cast<int>(FtTipOf(line.TipFD)));
         types->Post();
     }
+    return types;
+}
+
+}  // namespace
+
+std::unique_ptr<TFDMemTable> TDECL_FDSObj::DoMakeTypes() {
+    auto types = BuildTypesTable(TypesString());
     types->SaveToFile(ConfigTableFileName(DECL_Dir, DECL_Alias, QStringLiteral("Types")));
     return types;
 }
@@ -226,9 +262,18 @@
 }
 
 void TDECL_FDSObj::ReloadConfig() {
-    // Assigning each new table releases the one held before; the comments table is not rebuilt
-    // here.
-    TblTree = LoadTree();
-    TblTypes = DoMakeTypes();
-    TblFields = DoMakeFields(true);
-}
+    // Each new table is in place before the next one is built, so a kind's operations find the
+    // rebuilt ones; the comments table is not rebuilt here.
+    TTableReplacement tree(TblTree);
+    TTableReplacement types(TblTypes);
+    TTableReplacement fields(TblFields);
+    tree.Replace(LoadTree());
+    types.Replace(BuildTypesTable(TypesString()));
+    fields.Replace(DoMakeFields(false));
+    // These two files are written only now that all three tables are built.
+    TblTypes->SaveToFile(ConfigTableFileName(DECL_Dir, DECL_Alias, QStringLiteral("Types")));
+    TblFields->SaveToFile(ConfigTableFileName(DECL_Dir, DECL_Alias, QStringLiteral("Fields")));
+    tree.Keep();
+    types.Keep();
+    fields.Keep();
+}
